`Cp437FromCodePoint` answers -1 for characters that code page 437 does have, when they arrive under Unicode's second code point for them. The Greek small mu is refused although the micro sign is accepted. The same happens to the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia, and the symbol forms of phi, capital theta and epsilon. Typed keys and command line characters both go through this lookup. These ten code points should give the code of the character they stand for. What each code is shown as must not change, nor may any other lookup result.

`Cp437FromCodePoint` is the inverse of the code point tables. It returns printable ASCII as itself, then walks the codes from 1 to 255, skipping 32 to 126, and compares `CodePointOf(code)` with the argument for exact equality. If nothing matches, it returns -1. For a character that Unicode encodes once, that is right.

The trouble is that Unicode encodes some characters twice. The tables hold one code point per code, because each code has to be shown as something definite, so the second code point of such a character never matches. The function then reports that code page 437 has no such character, although its glyph is in the table under a different number.

Two inputs show it. U+0387, the Greek ano teleia, is canonically equivalent to U+00B7, the middle dot. The last row of `kHigh` ends at code 255 and has 0x00B7 as its third of eight entries, so the middle dot is code 250. Passing 0x00B7 gives 250 today, while passing 0x0387 runs through the loop without a match and gives -1. The kelvin sign U+212A is canonically equivalent to the capital K, yet it fails the ASCII range test, matches no entry and also gives -1, where 0x4B gives 75.

This matters because of who asks. The key decoder passes the code point of a key to this function, and the command line does the same with a character it has parsed. Which of two equivalent code points arrives depends on the keyboard layout or on where text was pasted from, and a user cannot tell them apart on the screen. The key decoder probably ignores a key with no code, so a Greek mu would seem to do nothing while a micro sign works.

The remedy is a small table of pairs, `kTwins`, each holding the second code point and the one that the code page tables or ASCII have. The lookup first replaces a twin by its `shown` code point through `WithoutTwin`, then does exactly the search it does now. With that, 0x0387 becomes 0x00B7 and gives 250, and 0x212A becomes 0x4B, which the ASCII branch returns as 75.

I could instead put the second code points into `kLow` and `kHigh`, but those tables also decide what is shown, and they have room for one value per code. Swapping 0x00B5 for 0x03BC would only move the fault from the Greek mu to the micro sign, and it would change the bytes sent to the terminal. Renderer tests compare the shown glyph with `Cp437CodePoint`, so that direction has to stay as it is. Twins are therefore accepted on the way in and never given out.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency for ten characters is out of proportion. It would also go too far: compatibility normalisation turns a superscript two into a plain digit, while code page 437 has a code of its own for the superscript. A short explicit list is easier to check.

The choice of entries needs a rule, or the table becomes a list of lookalikes. Six pairs are canonical equivalents, which Unicode itself defines as the same character: the Greek question mark, ano teleia and varia, and the ohm, kelvin and angstrom signs. The other four are Greek letters that also have a symbol form: mu, phi, capital theta and epsilon. I do not map beta to the sharp s, although the shapes are close, because they are different letters. The pi symbol U+03D6 stays out as well, since it is usually drawn more like an omega than like the pi of the code page.

The table could go wrong in two ways. A `twin` that already has a code would be diverted from it, and a `shown` without a code would still end in -1. To rule both out, I move the present search into a constexpr function, `CodeShownAs`, so that `TwinsAreSound` can run it at compile time over every pair. The first condition also guarantees that every code point with a code today keeps that code, because no such code point can be a twin. The checks cost nothing at run time.

The search itself moves unchanged, including its edge cases. A space still settles as 32 although code 0 has the same code point, and a control code point such as 10 still gives -1. A code point that is neither printable ASCII nor in the tables nor a twin passes through `WithoutTwin` untouched and gives -1 as before. The extra work is a scan of ten pairs per lookup, which is nothing at the pace of typed keys.

Two comments need attention. The one above `Encode` says that both tables hold 16-bit values, which becomes ambiguous once there is a third table, so it should name `kLow` and `kHigh`. The comment above `kLow` should say that it holds the code point a code is shown with, and where the others are. A remark at `Cp437FromCodePoint` is also useful, because looking up a twin and then asking for the code point of the result gives the shown one and not the twin.

A test should pin down each of the ten twins against the code of its counterpart, for example 0x0387 and 0x00B7 both giving 250. It should also check that `Cp437CodePoint(250)` is still 0x00B7, that every code from 1 to 255 comes back from its own code point, and that 10 and a character outside the code page, such as the euro sign, still give -1.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Code points for codes 0-31 and 127-255; 32-126 are ASCII. Code 0 is shown as a blank.
+// Code points for codes 0-31 and 127-255; 32-126 are ASCII. Code 0 is shown as a blank. Each code
+// has one code point here, the one it is shown with. Where Unicode has the same character a second
+// time, kTwins holds the other code point, which is accepted but never shown.
 constexpr char16_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -24,6 +26,29 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A character that Unicode encodes twice. `shown` is the code point that kLow, kHigh or ASCII has
+// for it, `twin` the other one, which a keyboard layout or pasted text may deliver instead.
+struct CodePointTwin {
+  char32_t twin;
+  char32_t shown;
+};
+// Only characters that are the same, not ones that merely look alike: beta is no sharp s.
+constexpr CodePointTwin kTwins[] = {
+    // Canonical equivalents, which Unicode itself defines as one character.
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    // Greek letters that also have a symbol form. For mu the code page has the symbol, for the
+    // others the letter.
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+};
 
 // ASCII stand-ins for codes 0-31 and 127-255.
 constexpr char kLowAscii[] = " @@****o*o**+**+><|!PS-|^v><L-^v";
@@ -47,8 +72,26 @@
   return kHigh[code - 127];
 }
 
-// Three bytes are enough because both tables hold 16-bit values. For example 0x2502 splits into 2,
-// 0x14 and 0x02, giving E2 94 82. Bytes past the length stay zero.
+// The code that is shown as exactly `codePoint`, or -1. Twins are not looked at.
+constexpr int CodeShownAs(char32_t codePoint) {
+  // Settles the space as 32, although code 0 has the same code point.
+  if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
+  // Codes 32 to 126 are skipped as already answered. A control code point such as 10 matches no
+  // entry and gives -1.
+  for (int code = 1; code < 256; ++code)
+    if ((code < 32 || code >= 127) && CodePointOf(code) == codePoint) return code;
+  return -1;
+}
+
+// The code point shown for the character when `codePoint` is a twin, otherwise `codePoint` itself.
+constexpr char32_t WithoutTwin(char32_t codePoint) {
+  for (const CodePointTwin& pair : kTwins)
+    if (pair.twin == codePoint) return pair.shown;
+  return codePoint;
+}
+
+// Three bytes are enough because kLow and kHigh hold 16-bit values. For example 0x2502 splits
+// into 2, 0x14 and 0x02, giving E2 94 82. Bytes past the length stay zero.
 constexpr Cp437Glyph Encode(char32_t cp) {
   Cp437Glyph glyph;
   if (cp < 0x80) {
@@ -76,6 +119,15 @@
 constexpr std::array<Cp437Glyph, 256> kGlyphs = MakeGlyphs();
 
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 130);
+
+// A twin that had a code of its own would be led away from it, and a pair whose shown code point
+// has no code would lead nowhere.
+constexpr bool TwinsAreSound() {
+  for (const CodePointTwin& pair : kTwins)
+    if (CodeShownAs(pair.twin) != -1 || CodeShownAs(pair.shown) == -1) return false;
+  return true;
+}
+static_assert(TwinsAreSound());
 
 constexpr char AsciiOf(int code) {
   if (code < 32) return kLowAscii[code];
@@ -115,14 +167,8 @@
 
 char32_t Cp437CodePoint(std::uint8_t code) { return CodePointOf(code); }
 
-int Cp437FromCodePoint(char32_t codePoint) {
-  // Settles the space as 32, although code 0 has the same code point.
-  if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-  // Codes 32 to 126 are skipped as already answered. A control code point such as 10 matches no
-  // entry and gives -1.
-  for (int code = 1; code < 256; ++code)
-    if ((code < 32 || code >= 127) && CodePointOf(code) == codePoint) return code;
-  return -1;
-}
+// Accepts more than Cp437CodePoint gives out: a twin yields the code of its character, and that
+// code's own code point is then the shown one, not the twin.
+int Cp437FromCodePoint(char32_t codePoint) { return CodeShownAs(WithoutTwin(codePoint)); }
 
 }  // namespace kestrun
